The tests for PointState should pin the raw side of a state as firmly as its drawn side. The file's introduction names only the text as the place where the given step pair survives, and the equality checks use pairs that need no clamping. A state whose raw getters returned clamped numbers, or whose comparison ignored the given pair, could slip through. Please cover the kind, whether a case carries a pair, and the raw step and count, including out-of-range pairs and the plain cases. Equality and text should also tell apart states that draw alike.

PointState has two faces. The functions steps() and step() give numbers that are clamped for drawing, while kind(), hasSteps(), rawStep() and rawSteps() describe the state as the caller made it. The introduction of this test file mentions the raw pair only in connection with the text, and the text test has one pair that needs clamping, failed(-1, 0). The getters that hand out the pair directly deserve the same protection, because code that reads them expects the caller's own numbers.

The equality checks have a subtler weakness. They compare starting(1, 5) with starting(2, 5), with starting(1, 6) and with needsYou(1, 5). All of these pairs are already in range, so clamping leaves them unchanged. If operator== compared the kind together with the drawn steps() and step() instead of the stored pair, each of these checks would still pass. The test name promises a comparison of the case and its pair, but the inputs cannot distinguish the raw pair from the drawn one.

The pairs (9, 12) and (7, 9) close that gap. For starting(9, 12), the count 12 is limited to 6 and the step 9 to 5. For starting(7, 9), the count 9 is limited to 6 and the step 7 to 5. Both states therefore draw step 5 of 6, although the caller passed different numbers. I first assert that steps() and step() agree between the two states, and then that the states are unequal. The first two checks matter, because they prove that the example really is a pair of states that look the same. If the limits change one day, the test says so instead of quietly becoming a weaker check.

For the getters I want a small table with one row per state, holding the expected kind, the hasSteps() answer and the two raw numbers. The row for starting(9, 12) expects 9 and 12, and the row for needsYou(1, -3) expects 1 and -3. A getter that returned drawn values would give 5 and 6 for the first of these, so it would fail at once. The row for failed(-1, 0) covers a negative step and a zero count together. With these three rows, every case that carries a pair appears with numbers that clamping would alter.

The plain cases need rows too. The class documents that rawStep() and rawSteps() are 0 for empty, stopped and running, and that hasSteps() tells whether the case carries a pair. That makes starting(0, 0) the interesting edge: its raw numbers equal those of a stopped state, yet it does carry a pair. Its row expects hasSteps() to be true, while the stopped row expects false. This pins that the answer depends on the case and not on whether the numbers happen to be zero.

I considered adding the raw columns to a table that checks the drawn numbers. That would make each row long and mix two questions, namely what is drawn and what was given. A separate table keeps a failure easy to read, and SCOPED_TRACE with the row's name shows which state is wrong. I also prefer literal expected numbers to a comparison with the text, since the text and the getters probably read the same members and could go wrong together.

The text test gets two more inputs for the same reason. At present failed(-1, 0) shows that a pair below the range is printed as given, but the pairs beside it, (1, 5) and (0, 1), say nothing about one above the range. I expect "starting(9, 12)" for that side. I also expect "starting(0, 0)", so that a pair of zeros is still printed and not mistaken for a plain case. This matters because the text is part of a view's animation key, where two different states should not share a name.

Finally, the introduction should say that the raw getters and equality keep the given pair as well, since the file then checks them. Everything here rests on behaviour that PointState already documents, so the class itself needs no change. The existing checks stay as they are, and the new ones only add to them. The definition of hasSteps() is the one point I would still check, although its documented meaning already settles the expected values.

@@ -1,8 +1,8 @@
 /*
- * Pins how a PointState turns a raw step pair into numbers fit for drawing, while its text keeps
- * the pair as it was given. It also fixes what a frame holds when it is made from a state alone,
- * and how the geometry's scale relates to its size. Code that fills in just some fields of a frame
- * relies on those defaults, so a changed default shows up here first.
+ * Pins how a PointState turns a raw step pair into numbers fit for drawing, while its raw getters,
+ * its text and equality keep the pair as it was given. It also fixes what a frame holds when it is
+ * made from a state alone, and how the geometry's scale relates to its size. Code that fills in
+ * just some fields of a frame relies on those defaults, so a changed default shows up here first.
  */
 #include "PointFrameValues.h"
 #include "PointState.h"
@@ -53,12 +53,50 @@
     }
 }
 
+struct Raw {
+    const char* name;
+    PointState state;
+    PointState::Kind kind;
+    bool hasSteps;
+    int rawStep;
+    int rawSteps;
+};
+
+TEST(PointState, RawGettersKeepThePairAsGiven)
+{
+    // The first three pairs are clamped for drawing, but the getters still return them untouched.
+    // starting(0, 0) holds the same numbers as a plain case, yet it does carry a pair.
+    using Kind = PointState::Kind;
+    const Raw cases[] = {
+        {"starting(9, 12)", PointState::starting(9, 12), Kind::starting, true, 9, 12},
+        {"needsYou(1, -3)", PointState::needsYou(1, -3), Kind::needsYou, true, 1, -3},
+        {"failed(-1, 0)", PointState::failed(-1, 0), Kind::failed, true, -1, 0},
+        {"starting(0, 0)", PointState::starting(0, 0), Kind::starting, true, 0, 0},
+        {"empty", PointState::empty(), Kind::empty, false, 0, 0},
+        {"stopped", PointState::stopped(), Kind::stopped, false, 0, 0},
+        {"running", PointState::running(), Kind::running, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.kind(), c.kind);
+        EXPECT_EQ(c.state.hasSteps(), c.hasSteps);
+        EXPECT_EQ(c.state.rawStep(), c.rawStep);
+        EXPECT_EQ(c.state.rawSteps(), c.rawSteps);
+    }
+}
+
 TEST(PointState, EqualityComparesCaseAndPair)
 {
     EXPECT_EQ(PointState::starting(1, 5), PointState::starting(1, 5));
     EXPECT_NE(PointState::starting(1, 5), PointState::starting(2, 5));
     EXPECT_NE(PointState::starting(1, 5), PointState::starting(1, 6));
     EXPECT_NE(PointState::starting(1, 5), PointState::needsYou(1, 5));
+    // Both of these draw step 5 of 6, but the raw pairs differ and so do the states.
+    const PointState a = PointState::starting(9, 12);
+    const PointState b = PointState::starting(7, 9);
+    EXPECT_EQ(a.steps(), b.steps());
+    EXPECT_EQ(a.step(), b.step());
+    EXPECT_NE(a, b);
     EXPECT_EQ(PointState::running(), PointState::running());
     EXPECT_NE(PointState::running(), PointState::stopped());
     // A default-constructed state is a valid one and equals stopped, so an unset state does not
@@ -72,6 +110,8 @@
     EXPECT_EQ(PointState::needsYou(0, 1).text(), "needsYou(0, 1)");
     // The text shows the raw pair, although the same state is drawn with step 0 of 4.
     EXPECT_EQ(PointState::failed(-1, 0).text(), "failed(-1, 0)");
+    EXPECT_EQ(PointState::starting(9, 12).text(), "starting(9, 12)");
+    EXPECT_EQ(PointState::starting(0, 0).text(), "starting(0, 0)");
     EXPECT_EQ(PointState::empty().text(), "empty");
     EXPECT_EQ(PointState::stopped().text(), "stopped");
     EXPECT_EQ(PointState::running().text(), "running");
